The message source tests refuse broken sources, but hardly check that a source reaching a bound exactly is still accepted. A parser that turned away the highest message number, or a line just filling its room, could go unnoticed and block sound catalogues. Cover acceptance at the highest number, the rightmost window column, the window's text width and the @limit values, and refusal of the first number too high.

The opening comment describes how faults are covered: a table of small broken sources, each compared by the line and a piece of the text of the first fault. That shows that the parser refuses what it should, but not that it stops refusing at the right place. If a comparison in parseMessageSource slipped from "more than" to "at least", every broken source would still be broken, and the table would still pass. The sample source probably fills one narrow window exactly, but that is one bound among several.

The message number shows the gap on both sides. The rows for numbers use 0 and 40000, while kHighestMessageNumber in the header is 32767. With the present rows, a parser that refused 32767 would pass, and so would one that accepted 32768. I want a row for 32768 next to the one for 40000, expecting the same fault on line 2, and a separate check that 32767 is read as a message with that number.

The accepted sources need a table of their own, because the check in the fault table requires a non-empty error list and looks at errors[0]. Adding an "expects no fault" flag there would make each row harder to read. The new table follows the same forEachCase pattern but passes &Case::name as the description, which the helper supports, so a failure says which bound broke as well as its row number. An empty error list alone is too weak, since a message could be dropped or cut silently. Each row therefore also states the message number and the text lines that must come back, and the check requires exactly one message.

I choose values that follow from the documented rules. A window with RIGHT at 79 reaches as far right as the screen allows. Columns 1 to 70 leave 66 columns of text, so a line of 66 characters must be accepted whole. For @limit 2 58, two lines are exactly enough. For the column limit, the header line counts too: kHeaderBlanks is 16, so the title "Four" makes a header line of 20 characters, and under @limit 2 20 both that header and a text line of 20 characters just fit. A shorter limit would trip over the header even if the text line fitted.

I leave out bounds whose exact value I would have to guess, such as the longest title or the largest @count; the parser would have to be checked first. The limits themselves are not compared, because the purpose here is acceptance of the message. The parser needs no change, since these expectations follow from its header and from the wording of its faults. The opening comment should mention the second table, so that it still describes how the tests are divided.

@@ -3,7 +3,8 @@
  * source feeds two of the tests: it is read and compared with the expected messages, then read,
  * extended with awkward lines, written out and read again. A table of small broken sources covers
  * the faults; for each the first fault reported is compared by its line and a piece of its text,
- * so the order in which the parser finds faults matters there.
+ * so the order in which the parser finds faults matters there. A second table holds sources that
+ * go exactly as far as a bound allows; those have to be accepted whole.
  */
 #include "tools/msgc/message_source.h"
 
@@ -109,6 +110,7 @@
         {"@limit 6\n", 1, "@limit"},
         {"@window 1 1 9 70\n@message 0 Zero\n", 2, "number from 1"},
         {"@window 1 1 9 70\n@message 40000 Big\n", 2, "number from 1"},
+        {"@window 1 1 9 70\n@message 32768 One too high\n", 2, "number from 1"},
         {"@window 1 1 9 70\n@message 1 A title that runs on far past the limit\n", 2,
          "title of more"},
         {"@window 1 1 9 70\n@message 1 T\nx\n@head late\n", 4, "right after @message"},
@@ -135,6 +137,37 @@
         EXPECT_EQ(parsed.errors[0].line, c.line) << c.source;
         EXPECT_NE(parsed.errors[0].text.find(c.says), std::string::npos)
             << c.source << " said: " << parsed.errors[0].text;
+    });
+}
+
+TEST(MessageSource, AcceptsWhatJustReachesABound) {
+    struct Case {
+        const char* name;
+        const char* source;
+        int number;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"highest number", "@window 1 1 9 70\n@message 32767 Last\nx\n", kHighestMessageNumber,
+         {"x"}},
+        {"rightmost column", "@window 14 8 23 79 double\n@message 1 T\nx\n", 1, {"x"}},
+        // Columns 1..70 leave 66 columns of text, and the line has 66 characters.
+        {"window's text width",
+         "@window 1 1 9 70\n@message 1 T\n"
+         "012345678901234567890123456789012345678901234567890123456789012345\n",
+         1, {"012345678901234567890123456789012345678901234567890123456789012345"}},
+        {"limit of lines", "@window 1 1 9 70\n@limit 2 58\n@message 1 T\na\nb\n", 1, {"a", "b"}},
+        // The header line, 16 blanks and "Four", has 20 characters like the text line.
+        {"limit of columns",
+         "@window 1 1 9 70\n@limit 2 20\n@message 1 Four\n01234567890123456789\n", 1,
+         {"01234567890123456789"}},
+    };
+    forEachCase(cases, &Case::name, [](const Case& c) {
+        ParsedSource parsed = parseMessageSource(c.source);
+        ASSERT_TRUE(parsed.errors.empty()) << c.source << " said: " << parsed.errors[0].text;
+        ASSERT_EQ(parsed.catalogue.messages.size(), 1u);
+        EXPECT_EQ(parsed.catalogue.messages[0].number, c.number);
+        EXPECT_EQ(parsed.catalogue.messages[0].lines, c.lines);
     });
 }
 
